The check report says how many problems it found, but not how many warnings, nor how its findings spread over the platform, pre-load, application and post-load roles. A long text report can therefore end with "No problems found." although warnings stand further up, and a script has to add them up itself. Before the closing verdict, the text should sum up each role: libraries checked, libraries with problems, warnings and skipped entries, plus the overall warning total if there is one. The JSON should carry the same figures as `warningCount` and `roles`. Existing lines, keys and exit codes stay as they are.

The text report goes block by block: one per library, then the skipped entries, then the installation-wide problems and warnings, then a verdict. The verdict is built from `report.ProblemCount()` alone. If the count is 0, the last line reads "No problems found.", whatever the warnings say. That sentence is correct, because a warning does not stop start-up. It is also the line people read first after a long report, and it gives no hint that something further up deserves a look.

The JSON side has the same gap in another form. Its top level carries `ok` and `problemCount`, and the comment there gives the reason: a reader need not add up the libraries. For warnings, the reader still has to. A script that wants the total must walk `libraries`, sum the length of each `warnings` array, and then remember the separate top-level `warnings` array, which holds the installation-wide ones. Forgetting that last step gives a wrong number without any error.

A bare warning total would close the smallest gap, but it would not say where to look. Every library finding and every skipped entry carries a `role`, which is one of "platform", "pre-load", "application" or "post-load" for libraries. Grouping by role matches how the installation is maintained, since the pre-load, application and post-load entries come from separate load lists. One line per role stays short however many packages are installed, whereas repeating the name of every affected library at the end would grow with the report it is meant to sum up.

I collect four numbers per role: libraries checked, libraries with at least one problem, warnings, and skipped entries. The second number counts libraries and not problems, because the verdict already gives the number of problems, and two different problem figures close together would invite confusion. I use `library.Ok()` for it, which is true when the library's `problems` is empty, so the figure agrees with the per-library `ok` in the JSON.

The tallies are built from the report and do not rely on a fixed list of role names in this file. A role gets its tally when it is first met, walking the libraries and then the skipped entries. The libraries are in start-up order, so the roles come out in start-up order too. The one exception is a role whose entries are all skipped: it is first met in the second walk and so comes after the roles that have libraries. I accept that, because the alternative is to copy the role order into the printer, where it could drift away from the check.

For the text, I always print the checked count, and the other three only when they are above zero. A healthy installation then gets short lines such as "1 checked" without a trail of zeros. It also means that the words "skipped" and "with problems" appear in the summary only if the report really has such findings. A role with nothing but skipped entries reads "0 checked, 1 skipped", which is exactly the situation a user should notice.

The JSON makes the opposite choice and writes all four numbers for each role, zeros included. A script should be able to read `warnings` or `skipped` of a role without first testing whether the key exists. Since the two formats differ here on purpose, the comment above `PrintJsonReport` should say so.

The installation-wide warnings belong to no role, so they cannot go into any role's line. They still count towards the overall figure, which is why `warningCount` starts from `report.warnings` and then adds those of each library. In the text, that total gets its own line under the roles when it is above zero. Its "in all" wording covers the case where the total is larger than the sum of the role lines.

Take a report with a healthy platform and two applications, one of which has two problems and one warning, plus one skipped application and one installation-wide warning. Today the text ends with the "Warnings:" section and then "2 problems found: start-up will fail.", assuming `ProblemCount()` adds up the library problems, as it probably does. With the summary, "platform" shows "1 checked" and "application" shows "2 checked, 1 with problems, 1 warning, 1 skipped". Then comes "2 warnings in all", followed by the same verdict. In the JSON, `warningCount` is 2, and `roles` has two objects, with `checked` 1 and 2.

The second case is the one that matters most: no problems, and a single warning on one library. The present text closes with "No problems found." and nothing near it mentions the warning. The new text has "1 warning" in that library's role line and "1 warning in all" below the roles, and then still says "No problems found." I leave the verdict's wording alone and keep it last, because scripts or tests may well match on that final line, and its meaning is still right.

The verdict currently spells out its own choice between " problem" and " problems". The summary needs the same choice for warnings, so one small helper that joins a count and a noun serves both. For a count of 1 it gives "1 problem", and for 3 it gives "3 problems", so the verdict reads exactly as its comment describes. The helper only appends an "s", which is enough for these two nouns.

Role names differ in length, so the counts would not line up without padding. I pad each name to the longest role actually present with a plain string of spaces. Stream manipulators would also work, but `std::left` stays set on `std::cout` after use, and a printer should not leave that behind. If there are no tallies at all, the summary is left out, so no heading stands without rows. In practice the platform is probably always among the libraries, so this is only a matter of tidiness.

The existing JSON keys keep their names and values, and the exit code is not involved, since the totals only describe the report. A test should pin a few things down: a report with only a library warning shows it in the summary and still ends with "No problems found."; an installation-wide warning raises `warningCount` but no role's `warnings`; a library with two problems raises its role's `withProblems` by one; and a role with only skipped entries appears with `checked` at 0.

@@ -2,7 +2,8 @@
  * Runs the dry-run check on the chosen installation and prints the report, either as indented text
  * or as a single JSON object. The exit code follows the report's verdict. Both printers walk the
  * same report: the libraries in start-up order, then the skipped entries, then the
- * installation-wide problems and warnings.
+ * installation-wide problems and warnings. Both also give the totals of each role and the number of
+ * warnings in all.
  */
 #include "CommandLine.h"
 
@@ -13,11 +14,68 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace kaldor {
 
 namespace {
+
+// What the findings of one role add up to.
+struct RoleTally {
+    std::string role;
+    int checked = 0;
+    int failing = 0; // libraries with at least one problem, not the problems themselves
+    int warnings = 0;
+    int skipped = 0;
+};
+
+// The tally of `role`, appended when the role is met for the first time.
+RoleTally& TallyOf(std::vector<RoleTally>& tallies, const std::string& role) {
+    const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                    [&role](const RoleTally& tally) { return tally.role == role; });
+    if (found != tallies.end()) {
+        return *found;
+    }
+    RoleTally& added = tallies.emplace_back();
+    added.role = role;
+    return added;
+}
+
+// One tally per role, in the order the report meets them: a role with nothing but skipped entries
+// comes after those that have libraries.
+std::vector<RoleTally> TallyRoles(const CheckReport& report) {
+    std::vector<RoleTally> tallies;
+    for (const auto& library : report.libraries) {
+        RoleTally& tally = TallyOf(tallies, library.role);
+        ++tally.checked;
+        if (!library.Ok()) {
+            ++tally.failing;
+        }
+        tally.warnings += static_cast<int>(library.warnings.size());
+    }
+    for (const auto& skipped : report.skipped) {
+        ++TallyOf(tallies, skipped.role).skipped;
+    }
+    return tallies;
+}
+
+// The warnings of the installation as a whole and of every library.
+int WarningCount(const CheckReport& report) {
+    std::size_t count = report.warnings.size();
+    for (const auto& library : report.libraries) {
+        count += library.warnings.size();
+    }
+    return static_cast<int>(count);
+}
+
+// "1 warning", "3 warnings".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // One block per library: a status column, the role and the path, then the resource root, the
 // problems, the warnings and the notes, each indented to the column after the status.
@@ -69,18 +127,47 @@
             out << "  - " << warning << "\n";
         }
     }
+    // One line per role, padded so that the counts line up. Apart from the libraries checked, a
+    // count is shown only when there is something to count.
+    const std::vector<RoleTally> tallies = TallyRoles(report);
+    if (!tallies.empty()) {
+        std::size_t width = 0;
+        for (const auto& tally : tallies) {
+            width = std::max(width, tally.role.size());
+        }
+        out << "\nSummary:\n";
+        for (const auto& tally : tallies) {
+            out << "  " << tally.role << std::string(width - tally.role.size(), ' ') << "  "
+                << tally.checked << " checked";
+            if (tally.failing > 0) {
+                out << ", " << tally.failing << " with problems";
+            }
+            if (tally.warnings > 0) {
+                out << ", " << Counted(tally.warnings, "warning");
+            }
+            if (tally.skipped > 0) {
+                out << ", " << tally.skipped << " skipped";
+            }
+            out << "\n";
+        }
+        // Includes the installation-wide warnings, which belong to no role.
+        const int warningCount = WarningCount(report);
+        if (warningCount > 0) {
+            out << "  " << Counted(warningCount, "warning") << " in all\n";
+        }
+    }
     // The wording follows the count: 0 gives "No problems found.", 1 gives "1 problem found:
     // start-up will fail.", 3 gives "3 problems found: start-up will fail."
     const int count = report.ProblemCount();
     out << "\n"
         << (count == 0 ? std::string("No problems found.")
-                       : std::to_string(count) + (count == 1 ? " problem" : " problems") +
-                             " found: start-up will fail.")
+                       : Counted(count, "problem") + " found: start-up will fail.")
         << "\n";
 }
 
 // Carries every field of each finding, including the existence flag and the entry-point and
-// dependency lists, which the text output does not print.
+// dependency lists, which the text output does not print. The counts of a role are all written,
+// zeros included, so that a script finds the same keys every time.
 void PrintJsonReport(const Installation& installation, const CheckReport& report) {
     QJsonArray libraries;
     for (const auto& library : report.libraries) {
@@ -105,12 +192,22 @@
                                    {"listedAs", Json(entry.listedAs)},
                                    {"reason", Json(entry.reason)}});
     }
-    // The top level repeats the overall verdict and problem count, so a reader need not add up the
-    // libraries.
+    QJsonArray roles;
+    for (const auto& tally : TallyRoles(report)) {
+        roles.append(QJsonObject{{"role", Json(tally.role)},
+                                 {"checked", tally.checked},
+                                 {"withProblems", tally.failing},
+                                 {"warnings", tally.warnings},
+                                 {"skipped", tally.skipped}});
+    }
+    // The top level repeats the overall verdict and the problem and warning counts, so a reader
+    // need not add up the libraries.
     PrintJson(QJsonObject{{"command", "check"},
                           {"installation", Json(installation.Root())},
                           {"ok", report.Ok()},
                           {"problemCount", report.ProblemCount()},
+                          {"warningCount", WarningCount(report)},
+                          {"roles", roles},
                           {"libraries", libraries},
                           {"skipped", skipped},
                           {"problems", JsonStrings(report.problems)},
